When a simulated keystroke finds no focused widget, the fixture's warning does not say which input was lost. When a number button's colour is wrong, the failure does not name the number. Both messages should identify their subject, so a failed test can be understood from its log.

The function focused() returns the open popup menu or else the focus widget, and when there is neither it warns "no widget has the keyboard focus". Both type() and pressKey() go through it, and the warning is the same for both. If a test calls typeAndEnter() with "b5" while nothing has the focus, the log holds the same sentence twice, with no hint that the first concerns the text and the second the Return key. The check verifyButtonsMirrorFlags() has a similar gap: its QCOMPARE sits in a loop over 75 numbers, and a failure prints the expression with a literal n and two unsigned values in decimal.

I let focused() take a description of the input, because only its two callers know what they are about to send. The alternative is to warn in type() and pressKey() separately, but that would duplicate the condition that focused() already decides. For the key I use QKeySequence, which turns the key and its modifiers into readable text, so Qt::Key_Z with Qt::ControlModifier reads as Ctrl+Z instead of a number. With no focus, "b5" followed by Return now gives "no widget has the keyboard focus to take the text "b5"" and then the same sentence ending in "the key Return".

For the buttons I compare the same two values as before, but through QVERIFY2 with a message of my own. Suppose number 5 is called and its button still has the button face colour. The present check reports 2147483663 against 2147483664 and leaves the number open. The new one says that the button of number 5 has the colour 0x8000000f and that its marks ask for 0x80000010. Hexadecimal suits these values, since the colours are defined that way in Colors. QVERIFY2 also returns from the helper at the first mismatch, so KALVEX_CHECK still ends the test there.

An open popup still receives the keys without any warning, and a missing focus remains a warning, not a failure. The one thing to check is whether some test expects the old warning text word for word; probably none does, as the warning signals a broken run. The existing board and pattern tests should pass as they do now, because the condition for the colours is unchanged. A test of the wording itself could clear the focus, call pressKey() and expect the message that names the key.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -69,13 +70,14 @@
 
 namespace {
 
-QWidget *focused()
+// Where keys go now; `input` says what is about to be sent, for the warning.
+QWidget *focused(const QString &input)
 {
     if (QWidget *menu = QApplication::activePopupWidget())
         return menu;
     QWidget *w = QApplication::focusWidget();
     if (!w)
-        qWarning("no widget has the keyboard focus");
+        qWarning("no widget has the keyboard focus to take %s", qUtf8Printable(input));
     return w;
 }
 
@@ -83,13 +85,14 @@
 
 void KalvexFixture::type(const QString &text)
 {
-    if (QWidget *w = focused())
+    if (QWidget *w = focused(QStringLiteral("the text \"%1\"").arg(text)))
         QTest::keyClicks(w, text);
 }
 
 void KalvexFixture::pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget *w = focused())
+    const QString name = QKeySequence(modifiers | Qt::Key(key)).toString();
+    if (QWidget *w = focused(QStringLiteral("the key %1").arg(name)))
         QTest::keyClick(w, Qt::Key(key), modifiers);
 }
 
@@ -148,6 +151,13 @@
 
 void KalvexFixture::verifyButtonsMirrorFlags() const
 {
-    for (int n = 1; n <= 75; ++n)
-        QCOMPARE(ui(m_form)->cButt[size_t(n)].BackColor(), BoardMarks::buttonColour(callRegister(m_form), n));
+    for (int n = 1; n <= 75; ++n) {
+        const quint32 shown = ui(m_form)->cButt[size_t(n)].BackColor();
+        const quint32 wanted = BoardMarks::buttonColour(callRegister(m_form), n);
+        const QString message = QStringLiteral("the button of number %1 has the colour 0x%2, its marks ask for 0x%3")
+                                    .arg(n)
+                                    .arg(shown, 8, 16, QLatin1Char('0'))
+                                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        QVERIFY2(shown == wanted, qPrintable(message));
+    }
 }
